The failure tests for unpacking an archive over an installed app folder do not all check the same things. When the archive is missing, only the result and its error are checked. When a file cannot replace a folder, the test looks at the old client's text and at that folder, but not at the config file or at leftovers. No failure check looks at the old client's run bits. Please hold these failures to the full old state, including files that are new in the archive, and show that unpacking succeeds once the obstacle is gone.

The shared check for a failed unpack is `expect_old_files_kept`. It compares the text of `tolvane` and `config.xml`, then requires that `app_` holds exactly those two names and that the temp folder holds exactly `app` and `package.zip`. Both lists are fixed, so the helper fits only a test that leaves `app_` as it was set up and keeps its archive on disk.

Two failure cases fall outside that shape. After `std::filesystem::remove(zip_)` the test asserts that the result is not ok and that the error names `package.zip`, and it stops there. The `skin` case checks that `tolvane` again reads "old client" and that `skin` is still a directory, but it says nothing about `config.xml`, other names in `app_`, or folders left beside it.

The fixed lists explain why the helper is not called there. With the archive removed, a correct run leaves `{"app"}` in the temp folder, while the helper expects `{"app", "package.zip"}` and would fail. In the `skin` case a correct run leaves `config.xml`, `skin` and `tolvane` in `app_`, while the helper expects only `config.xml` and `tolvane`. So the helper has to be told what the test itself changed.

I give it two parameters with defaults: `also_in_app`, the names the test put into `app_`, and `archive_stands`, which is false when the test deleted the archive. Existing calls without arguments keep their meaning. The alternative is to copy the individual assertions into the two cases, but then the definition of the old state lives in three places and can drift apart again. Since `names_in` returns sorted names, the helper sorts its expected list as well, and a caller need not care about order. That is the reason for including `<algorithm>` directly.

The helper also lacks a check of the mode. Suppose a rollback put `tolvane` back with the right text but with mode 0644. The present lines read "old client" and pass, although the client can no longer be started. With the new line, `mode_of` gives 0644 against the expected 0755 and the test fails. I check only `tolvane`, because `config.xml` is written without an explicit mode, so its bits probably depend on the umask of whoever runs the tests.

A rollback has a second half that the `skin` case does not pin down: a file with no old version has to disappear again. I add a case whose archive holds `tolvane`, `readme.txt`, `config.xml` and finally `skin`, where `skin` is a folder in `app_`. If `readme.txt` were left behind, `names_in(app_)` would give `config.xml`, `readme.txt`, `skin` and `tolvane`, and the comparison with the three expected names would fail. The `tolvane` entry carries mode 0100644 on purpose, so a rollback that restored the text but kept the new mode would fail too.

This expectation rests on the contract of the install code, which promises that the folder is wholly old or wholly new and that a failed move puts the old files back. The case assumes that entries are moved in archive order, which is probably so. If the order were different, the assertions would still be right, because they describe only the final state. In the same case `skin` holds a `login.xml`, so the test also shows that the folder survives with its content and not merely as an empty directory.

I keep new subfolders out of the rollback archive. The contract suggests that a folder created for a new file also goes away, but I would want to check that in the install code before a test demands it. The absence of scratch folders after a failed move is likewise something I infer from the same contract, and it is the state that the helper already demands of the failures that use it.

The last case covers the next attempt. It provokes the `skin` failure, removes the empty folder, and unpacks the very same archive again. The second call should report `files_written` as 2, leave "new client" in `tolvane` and "a file now" in `skin`, and keep `config.xml`. A stale record or scratch folder that got in the way of the second run would show up here. Reusing the archive makes it clear that the obstacle is the only thing that changed between the two calls.

The existing assertions in the `skin` case stay, because their message says which step went wrong, and the call to the helper comes after them. The file's opening comment needs a small addition, since the helper now allows for what a test itself changed. Nothing outside the tests changes, and the helper is a protected member of the fixture, so the new parameters concern only the tests built on it.

@@ -3,10 +3,11 @@
  * Archives built with zip_fixture are unpacked into app_. The tests check the files written, the
  * Unix modes, the refused entry names, and that any failure leaves the old files and no staging
  * folder. SetUp makes the old state, and expect_old_files_kept asserts it is still intact after a
- * failure.
+ * failure, allowing for what the test itself added to app_ or removed beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,22 @@
     write_file(app_ / "config.xml", "<Config/>");
   }
 
-  void expect_old_files_kept() {
+  // also_in_app names what the test itself put into app_ before unpacking. archive_stands is false
+  // when the test removed the archive.
+  void expect_old_files_kept(const std::vector<std::string>& also_in_app = {}, bool archive_stands = true) {
     EXPECT_EQ(read_file(app_ / "tolvane"), "old client");
+    // SetUp gives the old client 0755.
+    EXPECT_EQ(mode_of(app_ / "tolvane"), 0755u) << "the old client keeps its run bits";
     EXPECT_EQ(read_file(app_ / "config.xml"), "<Config/>");
-    EXPECT_EQ(names_in(app_), (std::vector<std::string>{"config.xml", "tolvane"}));
-    // Only app and package.zip may remain in the temp folder, so any staging or backup folder left
+    std::vector<std::string> in_app = {"config.xml", "tolvane"};
+    in_app.insert(in_app.end(), also_in_app.begin(), also_in_app.end());
+    std::sort(in_app.begin(), in_app.end());  // names_in sorts too
+    EXPECT_EQ(names_in(app_), in_app);
+    // Only app and the archive may remain in the temp folder, so any staging or backup folder left
     // next to app fails the check.
-    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"app", "package.zip"})) << "no staging left";
+    std::vector<std::string> beside = {"app"};
+    if (archive_stands) beside.push_back("package.zip");
+    EXPECT_EQ(names_in(dir_.path()), beside) << "no staging left";
   }
 
   TempFolder dir_;
@@ -137,6 +147,7 @@
   result = unzip_archive(zip_, app_);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("package.zip"), std::string::npos) << result.error;
+  expect_old_files_kept({}, false);
 }
 
 // The entry "skin" is a file but a folder stands there. Replacing it fails, tolvane, which was
@@ -149,6 +160,40 @@
   EXPECT_NE(result.error.find("skin"), std::string::npos) << result.error;
   EXPECT_EQ(read_file(app_ / "tolvane"), "old client") << "the moved file is put back";
   EXPECT_TRUE(std::filesystem::is_directory(app_ / "skin"));
+  expect_old_files_kept({"skin"});
+}
+
+// readme.txt has no old version, so undoing its move means taking it out again. tolvane comes
+// without run bits, so the old mode must return along with the old content.
+TEST_F(Unzip, RollbackTakesOutNewFilesAndRestoresModes) {
+  write_file(app_ / "skin/login.xml", "<Window/>");
+  make_archive(zip_, {
+                         file("tolvane", "new client", 0100644),
+                         file("readme.txt", "hi"),
+                         file("config.xml", "<Config new='1'/>"),
+                         file("skin", "a file now"),
+                     });
+  const auto result = unzip_archive(zip_, app_);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("skin"), std::string::npos) << result.error;
+  expect_old_files_kept({"skin"});
+  EXPECT_EQ(read_file(app_ / "skin/login.xml"), "<Window/>") << "the folder keeps its content";
+}
+
+// A failed run leaves nothing that hinders the next: the same archive unpacks once the folder in
+// its way is gone.
+TEST_F(Unzip, SameArchiveUnpacksOnceTheObstacleIsGone) {
+  std::filesystem::create_directory(app_ / "skin");
+  make_archive(zip_, {file("tolvane", "new client", 0100755), file("skin", "a file now")});
+  ASSERT_FALSE(unzip_archive(zip_, app_).ok);
+
+  std::filesystem::remove(app_ / "skin");
+  const auto result = unzip_archive(zip_, app_);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.files_written, 2u);
+  EXPECT_EQ(read_file(app_ / "tolvane"), "new client");
+  EXPECT_EQ(read_file(app_ / "skin"), "a file now");
+  EXPECT_EQ(read_file(app_ / "config.xml"), "<Config/>");
 }
 
 }  // namespace
